The runner's tests check how a command ended, but mostly not how quickly the runner returned. A waited start that sat out its whole timeout, or a teardown that waited for a long sleep to complete, would still pass. Waiting for commands and splitting command lines are the paths the program depends on for speed. Please make the tests fail when a normal end, a timeout, a stop request raised during the wait, or destruction takes far too long. Cover a command with large output too, and measure the cost of short runs and long command lines.

The runner's speed rests on two things: how soon a waiting start returns once its command is over, and how fast a command line is split into words. The runner itself is not mine to alter here, so the useful performance work in this test class is to make slowness observable. At the moment a slow runner and a fast one get nearly the same verdict.

The clearest gap is in `exitCodeDecidesTheResult`. A waited run calls `ShellProcessStart(command, 30000, 30000)` and compares the return value with `result == 0`. Suppose the wait only looked at the process when its 30000 ms finish timeout expired. The call would still return the right value, the signal would still be counted once, and the row would pass about thirty seconds late.

`timeOutEndsTheCommand` has the same hole. It starts `sleep 60` with a finish timeout of 200 ms, then checks that the call returns false and that the state is `NotRunning`. An implementation that let the sleep run for its full minute and then returned false would satisfy both checks. The 200 ms, which is the point of the case, is never enforced.

Destruction is similar. The test reads the process id, leaves the scope, and checks that `/proc` holds nothing for that id. A destructor that blocked until `sleep 60` ended by itself would leave `/proc` just as clean. The stop request case already does better, because it holds a `QDeadlineTimer` of 10000 ms and verifies that it has not expired. I want to extend that idea to the other cases.

So I take the same 10000 ms and give it one name, `PROMPT_MS`, shared by the cases that need it. The value is a compromise. It is far below the 30000 ms timeouts and the 60 s sleeps, so a wait that runs to the wrong end cannot fit inside it. It is also far above what a process start, a terminate request and the runner's 1000 ms grace period should need, so a loaded build machine should not trip it. A tighter bound of a few hundred milliseconds would catch smaller regressions, but it would fail at random.

For finer costs I prefer `QBENCHMARK`, which comes with the test library already in use. It reports a figure and judges nothing, so it cannot be flaky. The two tools complement each other: the deadline fails on gross errors, and the benchmark shows gradual drift to anyone comparing runs. The first benchmark repeats `true` through a waited start, which makes any fixed delay per run stand out, because the command itself does almost nothing. I still collect the success of every repetition and verify it afterwards, so that a run which fails quickly is not mistaken for a fast one.

The second benchmark concerns `SplitCommand`. The existing check compares its result with `expected` and measures nothing. I build a line from 20000 copies of one piece joined by single blanks, with one row for plain words, one for quoted words and one for literal quotes. For the quoted row the piece is `"x y"`, which is five characters, so the line has 119999 characters including the blanks between the pieces. The expected result is 20000 words, each `x y`. Comparing the whole list after the measurement keeps the correctness check, and building the input and the expected list stays outside the measured block.

I join the pieces rather than repeating a piece that ends in a blank. A trailing blank would raise the separate question of whether an empty last word may appear, and that has nothing to do with speed.

A further slow path is a command that writes more than a pipe can hold. If the waiting side did not read while it waits, the child would block on its write and the run would last until the finish timeout. `seq 100000` writes 588895 bytes, well above the usual 64 KiB pipe on Linux. The header promises that `GetRawOutput` returns standard output exactly as written, so I compare it with the same numbers built in memory, and I require the run to finish within the deadline. An incomplete read would then show up in the comparison, and a stall in the success or deadline check.

The existing stop case sets its flag before the command starts. That shows a stop is honoured, but an implementation that looked at the flag once at the beginning would also pass. The valuable property is that the flag is seen during the wait, and the header says the wait runs in short slices for exactly this reason. I therefore add a case whose flag starts false and is set by another thread after 300 ms, while `sleep 60` runs with a 30000 ms finish timeout. If the flag were ignored, the call would last about thirty seconds and miss the deadline. If it is seen, the call returns false shortly after the 300 ms.

That case needs care with lifetimes. The flag has to outlive the runner, so it is declared first. The thread has to be finished before any check can leave the function early, because a failing `QVERIFY` returns at once and destroying a running `QThread` is fatal. I store the return value, wait for the thread, and only then verify. A timer in the test's own thread would not do, since a blocking start probably does not return to the event loop. I use `QThread::create` rather than `std::thread`, so the test needs no threading library beyond Qt. This requires Qt 5.10 or later, which still has to be checked against the oldest supported version.

In the exit code case the deadline starts before the run and is checked after the signal has been counted. It thus covers both waited and detached runs, including the rows for a crash. `QTRY_COMPARE_WITH_TIMEOUT` keeps its 30000 ms, so a missing signal is still reported as a missing signal. For destruction the deadline starts before the inner scope and is checked after it, so it includes the start of the sleep as well as the teardown. That is slightly wider than the teardown alone, but a start costs little next to ten seconds, and a destructor that waits for the sleep still overruns by a wide margin.

With `sleep 60` and 200 ms, the present checks accept a return after 60 seconds as readily as one after a quarter of a second. With the deadline, the first fails and the second passes. The checks on results, output and state remain as strict as they are now, and the new cases add little running time, since the longest deliberate wait among them is the 300 ms before the stop.

@@ -7,13 +7,20 @@
 #include <QtTest>
 
 #include <QSignalSpy>
+#include <QDeadlineTimer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "UTILS_KtProcess.h"
 
 class TestKtProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // Far below the 30 s timeouts and the 60 s sleeps, far above what ending a command needs.
+    static constexpr int PROMPT_MS = 10000;
 
 private slots:
     void splitsLikeTheFramework_data()
@@ -35,6 +42,36 @@
         QCOMPARE(CLASS_UTILS_KTPROCESS::SplitCommand(command), expected);
     }
 
+    void splitsLongCommands_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain words") << "word" << "word";
+        QTest::newRow("quoted words") << "\"x y\"" << "x y";
+        QTest::newRow("literal quotes") << "\"\"\"hi\"\"\"" << "\"hi\"";
+    }
+
+    // Measures the splitting alone; the input is built outside the benchmark.
+    void splitsLongCommands()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, word);
+        QStringList pieces;
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i)
+        {
+            pieces << piece;
+            expected << word;
+        }
+        const QString command = pieces.join(" ");
+        QStringList words;
+        QBENCHMARK
+        {
+            words = CLASS_UTILS_KTPROCESS::SplitCommand(command);
+        }
+        QCOMPARE(words, expected);
+    }
+
     void exitCodeDecidesTheResult_data()
     {
         QTest::addColumn<bool>("detached");
@@ -62,11 +99,13 @@
         QFETCH(QString, output);
         CLASS_UTILS_KTPROCESS process(true, true);
         QSignalSpy finished(&process, &CLASS_UTILS_KTPROCESS::SIGNAL_KtProcessHasFinished);
+        const QDeadlineTimer deadline(PROMPT_MS);
         if (detached)
             process.ShellProcessStartDetached(command);
         else
             QCOMPARE(process.ShellProcessStart(command, 30000, 30000), result == 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000); // reported once either way
+        QVERIFY(!deadline.hasExpired()); // the end is noticed, not the timeout
         QCOMPARE(process.GetResult(), result);
         // IsFinished is true only when the result is zero.
         QCOMPARE(process.IsFinished(), result == 0);
@@ -88,12 +127,39 @@
         QCOMPARE(process.GetOutput(), QString("made here"));
     }
 
+    // The command does almost nothing, so the figure is the cost of the runner.
+    void shortCommandsAreCheap()
+    {
+        CLASS_UTILS_KTPROCESS process(false, true);
+        Bool succeeded = true;
+        QBENCHMARK
+        {
+            succeeded = process.ShellProcessStart("true", 30000, 30000) && succeeded;
+        }
+        QVERIFY(succeeded);
+    }
+
+    // More output than a pipe holds: the command stalls unless it is read while waiting.
+    void largeOutputDoesNotStall()
+    {
+        QByteArray expected;
+        for (int i = 1; i <= 100000; ++i)
+            expected += QByteArray::number(i) + '\n';
+        CLASS_UTILS_KTPROCESS process(false, true);
+        const QDeadlineTimer deadline(PROMPT_MS);
+        QVERIFY(process.ShellProcessStart("seq 100000", 30000, 30000));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(process.GetRawOutput(), expected);
+    }
+
     void timeOutEndsTheCommand()
     {
         CLASS_UTILS_KTPROCESS process(true, true);
+        const QDeadlineTimer deadline(PROMPT_MS);
         // The second timeout, 200 ms, ends the 60 s sleep, so the call returns false and nothing
         // is left running.
         QVERIFY(!process.ShellProcessStart("sleep 60", 30000, 200));
+        QVERIFY(!deadline.hasExpired());
         QCOMPARE(process.state(), QProcess::NotRunning);
         QVERIFY(process.ShellProcessStart("true", 30000, 30000));
     }
@@ -106,15 +172,34 @@
         std::atomic<Bool> stop{true};
         CLASS_UTILS_KTPROCESS process(true, true);
         process.SetStopRequest(&stop);
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(PROMPT_MS);
         QVERIFY(!process.ShellProcessStart("sh -c \"trap '' TERM; exec sleep 20\"", 30000, 30000));
         // The 10 s deadline is shorter than the 20 s sleep, so the command must have been ended
         // rather than allowed to complete, despite its ignored TERM.
         QVERIFY(!deadline.hasExpired() && process.state() == QProcess::NotRunning);
     }
 
+    // The flag is set by another thread while the start is already waiting.
+    void stopRequestIsSeenDuringTheWait()
+    {
+        std::atomic<Bool> stop{false};
+        CLASS_UTILS_KTPROCESS process(true, true);
+        process.SetStopRequest(&stop);
+        QScopedPointer<QThread> setter(QThread::create([&stop] {
+            QThread::msleep(300);
+            stop = true;
+        }));
+        const QDeadlineTimer deadline(PROMPT_MS);
+        setter->start();
+        const Bool succeeded = process.ShellProcessStart("sleep 60", 30000, 30000);
+        setter->wait(); // before any check can leave the function
+        QVERIFY(!succeeded);
+        QVERIFY(!deadline.hasExpired() && process.state() == QProcess::NotRunning);
+    }
+
     void destructionEndsARunningCommand()
     {
+        const QDeadlineTimer deadline(PROMPT_MS);
         qint64 pid = 0;
         {
             CLASS_UTILS_KTPROCESS process(true, true);
@@ -125,6 +210,8 @@
             // The id is read while the process still runs, before the destructor ends it.
             pid = process.processId();
         }
+        // The destructor ends the sleep instead of waiting for it.
+        QVERIFY(!deadline.hasExpired());
         // Reaped by the destructor: no such process any more.
         QCOMPARE(QFile("/proc/" + QString::number(pid) + "/cmdline").size(), 0);
     }
